The "MMX" run is charged for work that is not filtering. It takes no copy before its call, so when the destination does not yet have the source's size, the resize happens inside the first timed call. The new buffer, its clearing and the change notification then count in the average and in the first time the observer receives. Runs that copy first do not pay this.

Please keep that sizing out of the measured time, so that the runs can be compared even with few repetitions. Pixels of a destination that already has the right size must stay as they are.

The loop in RunBenchmark has one preparatory step before the first tick reading: when run.copyFirst is true, it calls destination.CopyFrom(sources.Bitmap(0)). The comment there states the intent, which is that preparation happens ahead of the reading so that it costs the run nothing. For a run with copyFirst false there is no preparation at all, and the code goes straight to tick() and then to run.call.

The "MMX" entry is such a run. Its fourth field is false, and its lambda hands the source and the destination to ConvolveMMXFixed. That routine is documented to resize the destination rather than copy into it. If the destination is empty or still has the size of another picture, the resize happens between the two tick readings.

A resize to a new size is not cheap. TBitmap32::Resize takes a new buffer, clears it to 0 and notifies the change observers. In the window such an observer may well do real work, though I would have to check that. A run that copies first goes through the same sizing inside CopyFrom, but before start is read. So the same cost is free for one kind of run and charged to the other, and this is the cause of the problem.

An example shows the size of the error. Suppose sizing the destination costs 30 ticks and the filter itself costs 10 ticks per call, and the destination starts empty. With one repetition the present loop returns 40, although the filter took 10. With three repetitions the sum is 40 + 10 + 10 = 60 and the average is 20. Once the sizing happens before the first reading, both cases return 10.

The default count of 100 mostly hides this. In the same example the sum is 1030, and integer division gives 10, the same as without the resize. If the sizing costs 120 ticks instead, the sum is 1120 and the average is 11 rather than 10. The observer has no such averaging to protect it: the first callNs it receives contains the whole resize, so per-call figures show an outlier that says nothing about the filter.

The remedy is to give the destination the source's size before every timed call, whichever kind of run it is. A run with copyFirst keeps its CopyFrom, which brings the size with it. A run without it gets destination.Resize with the source's width and height. The resize inside ConvolveMMXFixed then finds the size already right and has nothing left to allocate.

Setting copyFirst to true for the "MMX" entry would also move the allocation out of the timing, but it would change the outcome. The routine leaves the border as it finds it, so a copy would put the source's border there, where today the earlier content stays. The flag is also public data of the run that other code can read. Resize keeps every pixel when the size is unchanged, so it separates the sizing from the copying without touching that behaviour.

An untimed warm-up call before the loop is another possibility, and I reject it as well. It would run the filter one extra time, which a caller with a counting call could notice, and it would hide more than the allocation. Sizing the destination once before the loop is closer, but an observer runs between calls and receives control while the bitmap is still in use. Repeating the step for each call covers an observer that resizes the destination, and for an unchanged size it costs next to nothing.

The fault is easy to miss because preparation, measurement and reporting share one loop body. I therefore put the preparation into PrepareDestination and the measurement of one call into TimeCall, which returns a TCallTime with the ticks and the nanoseconds. Everything that TimeCall does is charged to the run, and everything outside it is not. RunBenchmark keeps the counting, the sum and the observer.

The order of the readings must survive that move. The steady clock is read after the first tick and before the second, so both measure the same span, and it is read only when there is an observer. Without one, both time points keep their default, so their difference is 0 and nobody receives it. The unsigned subtraction moves along unchanged, so a span from 0xFFFFFFFE to 38 still gives 40.

Some effects remain visible to a caller. The change notification for a new size now arrives before the first tick reading instead of during the call, and a std::bad_alloc from the sizing is thrown before the call is made. For a run without a copy, item 0 of the source list is now looked up during preparation too, so an empty list fails there with the exception that the "MMX" lambda's own lookup would raise. A count of 0 is still refused before the destination is touched.

A test can pin this down with a destination whose change observer advances a fake tick. Starting from an empty destination and a source with pixels, one repetition of a run that has copyFirst false and whose call resizes the destination should return only the ticks that the call itself adds. A second case should start with a destination that already has the source's size and hold known pixels in it, and check that they are intact when the call begins. Runs with copyFirst true should still find the source's pixels there.

Three comments need to follow the code. The description at the top of the file should say that the destination gets its size before the readings, the "MMX" entry should explain why it takes no copy and who does the resizing, and the remark at the check for 0 should mention the resize beside the copy and the call. The labels, the order of the table and the truncating division need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of benchmark runs and the loop that times one of them. A caller takes a run from
- * the table, by walking the span or by button number, and hands it to RunBenchmark, which makes
- * the run's call between two tick readings and averages the differences; ResultLine then joins the
+ * the table, by walking the span or by button number, and hands it to RunBenchmark. For each call
+ * that loop gives the destination the source's size, with or without its pixels, and only then
+ * makes the run's call between two tick readings; it averages the differences. ResultLine joins the
  * run's label and that average. The lambdas capture nothing, so they convert to plain function
  * pointers and the table can be constexpr. A run with a slot states its kernel and bias twice, in
  * call and in route, and the two must stay equal.
@@ -33,6 +34,8 @@
 
 // clang-format off
 constexpr std::array<TBenchmarkRun, 12> kRuns{{
+    // No copy first: the routine leaves the border as it finds it. It also resizes the destination,
+    // but RunBenchmark has done that before the first reading, so the run is not charged for it.
     {1, "MMX", "edge", false, "MMX=",
      [](const TVariantTable&, TBitmap32& d, TBitmap32List& s) { ConvolveMMXFixed(s.Bitmap(0), d, 0); },
      nullptr, nullptr, "ConvolveMMXFixed"},
@@ -83,6 +86,41 @@
 }};
 // clang-format on
 
+// Gives the destination the source's size before a call is timed. A run that copies first gets the
+// size with the pixels. Any other run would have to size the destination inside its own call, and
+// the new buffer, its clearing and the change notification would count as filter time. Resize
+// keeps every pixel when the size is already right, so such a run still finds what was there.
+void PrepareDestination(const TBenchmarkRun& run, TBitmap32& destination,
+                        const TBitmap32List& sources) {
+    const TBitmap32& source = sources.Bitmap(0);
+    if (run.copyFirst) {
+        destination.CopyFrom(source);
+    } else {
+        destination.Resize(source.Width(), source.Height());
+    }
+}
+
+// What one call took.
+struct TCallTime {
+    std::uint32_t ticks;
+    std::int64_t nanoseconds;  // on the steady clock; 0 when it was not read
+};
+
+// Everything in here is charged to the run, so whatever only prepares a call belongs in
+// PrepareDestination.
+TCallTime TimeCall(const TBenchmarkRun& run, TBitmap32& destination, TBitmap32List& sources,
+                   const TTickSource& tick, const TVariantTable& table, bool observed) {
+    using Clock = std::chrono::steady_clock;
+    const std::uint32_t start = tick();
+    // Without an observer both time points stay at their default, and their difference is 0.
+    const Clock::time_point begin = observed ? Clock::now() : Clock::time_point{};
+    run.call(table, destination, sources);
+    const Clock::time_point end = observed ? Clock::now() : Clock::time_point{};
+    // Unsigned subtraction gives the right span across a wrap: from 0xFFFFFFFE to 38 is 40.
+    const std::uint32_t ticks = tick() - start;
+    return {ticks, std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()};
+}
+
 }  // namespace
 
 std::span<const TBenchmarkRun> BenchmarkRuns() noexcept {
@@ -101,30 +139,23 @@
 std::uint32_t RunBenchmark(const TBenchmarkRun& run, TBitmap32& destination, TBitmap32List& sources,
                            const TTickSource& tick, const TVariantTable& table,
                            const TRunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const std::uint32_t repetitions = options.repetitions;
-    // Refused before any copy or call; the division at the end relies on it.
+    // Refused before any copy, resize or call; the division at the end relies on it.
     if (repetitions == 0) throw std::invalid_argument("a benchmark run needs one call at least");
     const bool observed = static_cast<bool>(options.observer);
     std::uint32_t sum = 0;
     // Counting down ends even at the largest count, where counting up to it would wrap.
     for (std::uint32_t counter = repetitions; counter >= 1; --counter) {
-        // Repeated for each call, since the one before may have overwritten the destination, and
-        // done ahead of the first reading so that it costs the run nothing.
-        if (run.copyFirst) destination.CopyFrom(sources.Bitmap(0));
-        const std::uint32_t start = tick();
-        // Without an observer both time points stay at their default and are not used.
-        const Clock::time_point begin = observed ? Clock::now() : Clock::time_point{};
-        run.call(table, destination, sources);
-        const Clock::time_point end = observed ? Clock::now() : Clock::time_point{};
-        // Unsigned subtraction gives the right span across a wrap: from 0xFFFFFFFE to 38 is 40.
-        sum += tick() - start;
+        // Repeated for each call, since the one before may have overwritten the destination and the
+        // observer may have resized it, and done ahead of the first reading so that it costs the
+        // run nothing.
+        PrepareDestination(run, destination, sources);
+        const TCallTime taken = TimeCall(run, destination, sources, tick, table, observed);
+        sum += taken.ticks;
         if (observed) {
             // The counter falls from repetitions, so with 100 the first call reports 100 - 100 + 1
             // = 1 and the last 100 - 1 + 1 = 100.
-            options.observer(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count(),
-                repetitions - counter + 1);
+            options.observer(taken.nanoseconds, repetitions - counter + 1);
         }
     }
     // Integer division drops the fraction: a sum of 12399 over 100 calls gives 123.
